Opening and closing files for writing is handled differently from step to step when an operation is carried out or undone. Writing a whole file and putting back an in-place write each pair the open with a manual close and a success flag kept only to get past it, while the files written in place are closed by a separate local type. Please make these three places share one way of owning an open file, so that a new early return cannot leak a descriptor. Results, reported failures and the order of writes and syncs must stay the same.

The need here is about who owns a file descriptor. `writeWholeFile` opens with `fs::openForWriting`, checks for a negative number, does its work, records a failure, calls `fs::close` and returns the flag. `undoWrite` has the same shape for a file that gets its old bytes and length back. `commit()` solves the same problem a third way, with a local `Written` struct whose destructor closes every descriptor in a `QMap<QString, int>`.

None of these leaks today. The weakness is that the first two are correct only because nobody returns between the open and the close. In `writeWholeFile`, the mode step cannot simply return when `fchmod` fails. It has to store the result in `ok`, which then guards the later steps. A maintainer who adds a step with an ordinary early return leaves the descriptor open, and nothing in the code warns about it.

The `Written` struct shows that the remedy is already accepted here: the destructor closes, so `return fail(target)` is safe anywhere in the loop. It does this for a whole map at once, though, so neither of the other two functions can use it. I want the same idea at the level of a single file. The map can then hold such files and needs no destructor of its own.

So I add a small type, `WritableFile`, which opens in its constructor and closes in its destructor if the open succeeded. It exposes the descriptor, because `fchown`, `fchmod` and the `fs` functions all take an `int`, and it has `isOpen()` for the check. Copying is deleted, since two owners would close the same number twice. It still opens and closes through `store::fs`, which matters because the tests count and break calls there.

I considered a function template that opens a file, runs a callable, syncs and closes. It would suit `writeWholeFile` and `undoWrite`, but not the in-place writes, where a file stays open across several entries and is synced only after all of them. `QFile` is another candidate, but it would bypass the counted calls and bring its own buffering. An owning type covers all three uses without changing when anything happens.

The delicate point is `errno`. `failure.set(path)` takes it as a default argument, so it must be read before a close can overwrite it. Today the manual order ensures that: first `failure.set`, then `fs::close`. With the destructor, the return expression is evaluated completely before the local object is destroyed, so `|| failure.set(path)` still reads the value left by the failing call. I state this in the comment on the type, because a caller that looks at `errno` after the scope ends would get it wrong.

In `writeWholeFile` the flag stays for the optional mode step, but the ending becomes one expression. Take a call where `like` is given and `fchmod` fails with `EPERM`. Today `ok` is false, `fill` and the sync are skipped, the failure is recorded for `path`, the file is closed and false is returned. With the new lines `ok` is false again, the right-hand side records `EPERM` for the same path, `set` returns false, and the destructor closes the file.

In `undoWrite` the open check can join the chain, because a failed open and a failed step are both reported as `failure.set(target)`. Suppose `entry.oldLength` is 300, the file is now 400 bytes long and `rewrite` is false. Then `cut` is true, and both versions open the file, truncate it to 300, sync it and return true. If the open fails, `isOpen()` is false, no later call runs, and the error from the open is the one recorded, as it is now.

For the in-place writes the container becomes a `std::map<QString, WritableFile>`. `QMap` does not fit, because it is implicitly shared and wants copyable values. `std::map::try_emplace` constructs the value inside its node, so the type needs neither copy nor move. It also constructs nothing when the key already exists, which is exactly the rule that each file is opened once. The include of `QMap` gives way to `<map>`, since the replaced struct was probably its only use in this file; a build will confirm that.

Take two writes to one target, at offsets 0 and 512. Today the first finds no entry, opens the file and inserts the number, and the second finds it and writes through the same descriptor. With `try_emplace` the first call opens the file and the second returns the existing element, so there is still one open and two writes. If the open fails, the map briefly holds an element that is not open, but `commit()` returns through `fail(target)` at once, so the sync loop never meets it.

Order deserves a check as well. Both maps are sorted by `QString`, so the files are still synced in ascending path order after all the writes, and a fault armed at a particular counted call should hit the same step. Only the order in which the map closes its files at the end is no longer something to rely on, and nothing depends on it, because each file is already synced or the operation is being undone. On failure the descriptors stay open while `undo()` runs, just as they do with the struct.

No caller has to change: the register code that records counters, group entries and restored documents through `writeAt` keeps the same interface. The existing operation and crash tests are the right guard, as they cover this from the outside. What they should pin down is that a failing open, write, truncate or sync names the same file and reason as before, and that two writes to one file still open it once. A check that the number of open descriptors is unchanged after a failed `commit()` would be a useful addition, though it belongs in the test file.

@@ -6,10 +6,10 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
 #include <QSet>
 #include <QUuid>
 #include <algorithm>
+#include <map>
 
 #include "store/filesystem.h"
 #include "store/journal.h"
@@ -95,26 +95,38 @@
     return true;
 }
 
+// A file open for writing, closed at the end of its scope. The close may change errno: a
+// failure is recorded before the scope ends.
+struct WritableFile {
+    const int fd;
+
+    WritableFile(const QString& path, int flags) : fd(fs::openForWriting(path, flags)) {}
+    ~WritableFile() {
+        if (isOpen())
+            fs::close(fd);
+    }
+    WritableFile(const WritableFile&) = delete;
+    WritableFile& operator=(const WritableFile&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+};
+
 // Writes the whole file at `path` by `fill`, synced; with the mode, owner and group of `like`
 // when given (the file it is to replace), else as the folder and the umask give them.
 template <typename Fill>
 bool writeWholeFile(const QString& path, const struct stat* like, Failure& failure, Fill fill) {
-    const int fd = fs::openForWriting(path, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0)
+    const WritableFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.isOpen())
         return failure.set(path);
     bool ok = true;
     if (like) {
         // The owner can be kept only by a privileged user, the group by its members; the mode
         // always. Changing the owner first: it may clear the set-id bits of the mode.
-        if (::fchown(fd, like->st_uid, like->st_gid) != 0)
-            (void)::fchown(fd, uid_t(-1), like->st_gid);
-        ok = ::fchmod(fd, like->st_mode & 07777) == 0;
-    }
-    ok = ok && fill(fd) && fs::sync(fd) == 0;
-    if (!ok)
-        failure.set(path);
-    fs::close(fd);
-    return ok;
+        if (::fchown(file.fd, like->st_uid, like->st_gid) != 0)
+            (void)::fchown(file.fd, uid_t(-1), like->st_gid);
+        ok = ::fchmod(file.fd, like->st_mode & 07777) == 0;
+    }
+    return (ok && fill(file.fd) && fs::sync(file.fd) == 0) || failure.set(path);
 }
 
 // The steps that undo or finish a journal's entries, for commit() and for recovery.
@@ -205,15 +217,12 @@
         const bool cut = st->st_size != entry.oldLength;
         if (!rewrite && !cut)
             return true;
-        const int fd = fs::openForWriting(target, O_WRONLY);
-        if (fd < 0)
-            return failure.set(target);
-        const bool ok = (!rewrite || fs::writeAll(fd, entry.oldBytes, entry.offset)) &&
-                        (!cut || fs::truncate(fd, entry.oldLength) == 0) && fs::sync(fd) == 0;
-        if (!ok)
-            failure.set(target);
-        fs::close(fd);
-        return ok;
+        const WritableFile file(target, O_WRONLY);
+        const bool ok = file.isOpen() &&
+                        (!rewrite || fs::writeAll(file.fd, entry.oldBytes, entry.offset)) &&
+                        (!cut || fs::truncate(file.fd, entry.oldLength) == 0) &&
+                        fs::sync(file.fd) == 0;
+        return ok || failure.set(target);
     }
 
     bool syncFolders() {
@@ -402,13 +411,7 @@
     QSet<QString> folders;
 
     // The files written in place, each opened once.
-    struct Written {
-        QMap<QString, int> fds;
-        ~Written() {
-            for (const int fd : std::as_const(fds))
-                fs::close(fd);
-        }
-    } written;
+    std::map<QString, WritableFile> written;
     bool keptOld = false;
     for (size_t i = 0; i < writes_.size(); ++i) {
         const JournalEntry& entry = journal.entries[i];
@@ -428,22 +431,17 @@
         } else {
             if (!entry.existed)
                 folders.insert(folderOf(target));
-            auto file = written.fds.find(target);
-            if (file == written.fds.end()) {
-                const int fd = fs::openForWriting(target, O_WRONLY | O_CREAT);
-                if (fd < 0)
-                    return fail(target);
-                file = written.fds.insert(target, fd);
-            }
-            if (!fs::writeAll(file.value(), writes_[i]->bytes, entry.offset))
+            const WritableFile& file =
+                written.try_emplace(target, target, O_WRONLY | O_CREAT).first->second;
+            if (!file.isOpen() || !fs::writeAll(file.fd, writes_[i]->bytes, entry.offset))
                 return fail(target);
         }
     }
     // Synced after all the writes: the file system commits the new lengths of all the files
     // at the first sync, and each file is synced once however often it was written.
-    for (auto file = written.fds.cbegin(); file != written.fds.cend(); ++file) {
-        if (fs::sync(file.value()) != 0)
-            return fail(file.key());
+    for (const auto& [target, file] : written) {
+        if (fs::sync(file.fd) != 0)
+            return fail(target);
     }
     for (const QString& changed : std::as_const(folders)) {
         if (fs::syncFolder(changed) != 0)
